The tests for awaiting a task with ResumeAnywhere() check the thread on which the coroutine continued, but they stop there. Please also check that the coroutine resumes exactly once and delivers the value. Three more situations need coverage when the await starts on the main thread: the task is already finished, the main thread itself completes it, and the waiting coroutine is destroyed before completion. In these cases ResumeAnywhere() must not go through the main-thread queue, and callers rely on that. The description at the top of the test file should also mention this kind of await.

The existing ResumeAnywhere() test ends with three checks on the outcome: the outer task is ready, trace.thread equals completer, and trace.thread differs from the test thread. Together with the Pending() check before them, they establish where the coroutine continued. They do not establish that it continued once, or that the awaited value arrived. Trace already has a resumes counter, so the missing checks need no new machinery.

The rule being tested has more than one branch. TaskAwaiter continues at once when the state is ready. Otherwise it picks ResumeOn::MainThread only if the await is ByCaller and the current thread is the main thread. ResumeAnywhere() uses AwaitResumption::CompletingThread, so it always takes the other choice. A completion from a worker exercises that choice in the most obvious way, but it leaves open what happens when the completing thread is the main thread itself.

That case deserves its own test because the two kinds of await visibly differ there. With a plain await, a completion on the main thread puts a resume into the queue, and the coroutine waits for the next drain. With ResumeAnywhere(), it should continue inside SetResult. Suppose an implementation looked at the current thread at completion time and posted to the queue whenever that was the main thread. It would still pass the worker test, since the producer is not the main thread. Completing with 6 from the test body exposes it: outer must be ready right after SetResult(6), Pending() must be 0, resumes must be 1 and Result() must be 6, all without a drain.

The finished task is the simplest case, and I want it stated for this kind of await as well. If I pass Task<int>::FromResult(8), await_ready is true, so the coroutine never suspends. The outer task is ready as soon as the call returns, trace.thread is the test thread, and the result is 8. The name ResumeAnywhere could suggest that the coroutine may hop to another thread even here, so comparing the thread id is worth a line.

In the worker test, I add resumes equal to 1 and a result of 3. Under the present checks, a second resume or a wrong value would not be noticed by any assertion at that place. Reading trace after the join and after outer is ready is safe, because the coroutine writes it before its own task completes. The stricter checks therefore bring no new race.

The last case is a coroutine destroyed while it waits. The stop test next to the new helper explains that a stop can fall between the completion and a queued resume, and that this gap exists only on the main thread. For ResumeAnywhere() the gap does not exist even there, because nothing is queued. I could add a row to that test's table, but its reasoning is tied to the queue, and I would have to qualify that explanation for a row that starts on the main thread and never uses it. A separate short test keeps both explanations true.

That test needs a coroutine whose frame I can destroy, so I add AwaitAnywhereInStoppable, which returns the existing StoppableCoroutine. It awaits task as an lvalue, so the task stays in the frame and is released when the frame is destroyed. Task.h promises that a coroutine whose awaited task is destroyed while it waits is not resumed. After destroy(), SetResult(1) must therefore find no awaiter: resumed stays false and Pending() stays 0. A wrong resume would happen inside SetResult itself, so no drain is needed to provoke it. Such a resume would touch a destroyed frame, so on a regression the test may crash instead of failing neatly, most clearly in a sanitizer build.

The opening comment also needs care. It says that an await on the main thread continues through the queue, which is too broad once ResumeAnywhere() is considered. I limit that statement to a plain await and name ResumeAnywhere() among the awaits that continue inline on the completing thread. The finished-task rule holds for both kinds, so it keeps its meaning. Everything here uses the public interface of Task, TaskCompletionSource and MainThread, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks tasks and the coroutines that return and await them. Most tests hold a task pending with
  * a completion source, start a coroutine on it, complete the source and look at where and when the
- * coroutine continued. An await on the main thread continues through the main-thread queue, any
- * other await inline on the completing thread, and an await of a finished task without suspending.
+ * coroutine continued. A plain await on the main thread continues through the main-thread queue;
+ * any other await, ResumeAnywhere() included, inline on the completing thread; and an await of a
+ * finished task without suspending.
  * Further tests cover errors that nobody reads, dropped handles and coroutines destroyed while
  * they wait.
  */
@@ -261,6 +262,31 @@
     ASSERT_TRUE(outer.IsReady());
     EXPECT_EQ(trace.thread, completer);
     EXPECT_NE(trace.thread, std::this_thread::get_id());
+    EXPECT_EQ(trace.resumes.load(), 1);
+    EXPECT_EQ(outer.Result(), 3);
+}
+
+TEST_F(TaskTest, ResumeAnywhereContinuesInsideACompletionOnTheMainThread) {
+    TaskCompletionSource<int> source;
+    Trace trace;
+    auto outer = AwaitAnywhereAndRecord(source.GetTask(), &trace);
+    EXPECT_FALSE(outer.IsReady());
+    // A plain await would only be queued by this call and wait for a drain.
+    source.SetResult(6);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    ASSERT_TRUE(outer.IsReady());
+    EXPECT_EQ(trace.resumes.load(), 1);
+    EXPECT_EQ(trace.thread, std::this_thread::get_id());
+    EXPECT_EQ(outer.Result(), 6);
+}
+
+TEST_F(TaskTest, ResumeAnywhereOfACompletedTaskStaysOnTheAwaitingThread) {
+    Trace trace;
+    auto outer = AwaitAnywhereAndRecord(Task<int>::FromResult(8), &trace);
+    ASSERT_TRUE(outer.IsReady());
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    EXPECT_EQ(trace.thread, std::this_thread::get_id());
+    EXPECT_EQ(outer.Result(), 8);
 }
 
 TEST_F(TaskTest, CompletionRacingWithAwaitResumesExactlyOnce) {
@@ -436,6 +462,12 @@
     resumed->store(true);
 }
 
+// The same coroutine, except that its await gives up the return to the main thread.
+StoppableCoroutine AwaitAnywhereInStoppable(Task<int> task, std::atomic<bool>* resumed) {
+    co_await task.ResumeAnywhere();
+    resumed->store(true);
+}
+
 TEST_F(TaskTest, AStoppedAwaiterIsNeverResumed) {
     // A stop can come before the completion, or between the completion and the queued resume. The
     // second gap exists only on the main thread, since elsewhere the completion resumes the
@@ -478,5 +510,17 @@
     }
 }
 
+TEST_F(TaskTest, AStoppedResumeAnywhereAwaiterIsNeverResumed) {
+    TaskCompletionSource<int> source;
+    std::atomic<bool> resumed{false};
+    auto coroutine = AwaitAnywhereInStoppable(source.GetTask(), &resumed);
+    coroutine.handle.destroy();
+    // Nothing goes through the queue here, although the await began on the main thread: a wrong
+    // resume would happen inside this call, so no drain is needed to provoke it.
+    source.SetResult(1);
+    EXPECT_FALSE(resumed.load());
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace companion
